When a table-driven check in the DataExchange tests fails, the output does not always say which case broke. Bounded integer cases appear as raw bytes, and two radio group checks omit the mode being tested. Failures there should identify their case, so a regression is readable straight from the log.

IntegerCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes as the GetParam() value of a failing parameterised test. The dump holds the memory of two std::string members, a bool and an int, and nobody can read the input text from it. The radio group loop has a similar gap. The comparison of checked with row.checked streams row.into, but the kOtherB check carries a fixed sentence only, and the final check on mode carries no message at all.

For the struct I want a PrintTo overload next to IntegerCase, in the same namespace so that argument-dependent lookup finds it. Streaming c.text onto individual expectations would also work, but it would have to be repeated on each one, whereas GoogleTest prints the parameter for any failure in the test. For the radio loop, streaming row.into into the two remaining checks matches what the comparison above them already does, so a scoped trace is not needed.

Quoting matters for the integer text, because empty text or surrounding spaces would otherwise vanish in the log. testing::PrintToString puts quotes around a std::string. A case with text " 405 ", ok true and value 405 prints as a byte dump today, and will print as: text " 405 " read as 405. A rejected case will show the expected box message instead of a value. In the radio loop, whenever row.checked is empty the expected mode is -1, so a row with into 3 and a row with into 7 fail with the same expected value today. With the message, the output will say "mode written as 3" or "mode written as 7".

The conditions of the checks stay as they are, so passing runs still pass. GoogleTest also prints parameter values when it lists tests, so if the build derives test names from that listing, those names will change; that still has to be checked. A separate test for the printer would be excessive.

@@ -57,6 +57,17 @@
     int value;            // the field afterwards (starts at 77)
     std::string message;  // the box shown, if any
 };
+
+// Describes the case in the output of a failing test, where GoogleTest would otherwise dump its
+// bytes. The text is quoted so that empty text and surrounding spaces can be seen.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text);
+    if (c.ok) {
+        *os << " read as " << c.value;
+    } else {
+        *os << " rejected with " << testing::PrintToString(c.message);
+    }
+}
 
 class BoundedIntegerTest : public DataExchangeTest,
                            public testing::WithParamInterface<IntegerCase> {};
@@ -240,10 +251,11 @@
         EXPECT_EQ(checked, row.checked) << row.into;
         // Writing the mode group must not disturb the kOtherA group, where position 1 (kOtherB)
         // stays checked.
-        EXPECT_TRUE(dlg.IsRadioChecked(kOtherB)) << "the next group is its own";
+        EXPECT_TRUE(dlg.IsRadioChecked(kOtherB))
+            << "the next group is its own, mode written as " << row.into;
         mode = 42;
         dlg.UpdateData(TRUE);
-        EXPECT_EQ(mode, row.checked.empty() ? -1 : row.into);
+        EXPECT_EQ(mode, row.checked.empty() ? -1 : row.into) << "mode written as " << row.into;
     }
 }
 
